The rules in the stream selection and JFIF code are harder to follow than they need to be. The test for an exclusion that offers a real choice is written twice, in opposite forms. The choice between alternatives mixes a search for stream properties with running-best bookkeeping. The picture width and height each repeat the same read, limits and conversion.

Please simplify this so that each rule is stated once and can be changed without hunting for its twin. The presented streams, the refused picture sizes and the resulting media type must stay exactly as they are today.

The logic here is correct as far as I can tell, so the goal is to make it shorter without altering a result. Three rules are spread out more than they should be: which exclusions count as a choice, how a bitrate exclusion ranks its streams, and which picture dimensions are acceptable. Each of them is small, but each has to be pieced together from several lines.

In PresentedStreams, one loop collects alternatives from exclusions whose streams.size() is greater than 1, and a later loop skips exclusions whose streams.size() is less than 2. These are the same condition written in opposite directions. They have to agree, because Pick calls x.streams.front() and must not get an empty list, and because a group that reaches Pick without having been part of the scan would be judged on missing information. Nothing ties the two conditions together today.

I want to make that decision once, in the loop that gathers the alternatives. The same loop can remember the qualifying exclusions in a vector of pointers called groups, and the second loop then walks groups. A small predicate called from both loops would also remove the repeated comparison, but it would still filter the same list twice. Pointers avoid copying the stream lists, and they keep the order of header.exclusions.

Holding pointers across the scan deserves a check, because StreamsWithData reads from the reader between the two loops. The header is a const reference, and the parsed header behind a reader is documented as not changing once made, so its exclusions stay where they are. The vector is local and ends with the function. The early return on alternatives.empty() also keeps its meaning: every exclusion that enters groups adds at least one stream number to alternatives, so both are empty in the same cases.

Pick currently carries three variables, best, bestRate and found, through a loop that also skips streams without data and searches header.streams for a matching number. The reader has to work out that found exists so that the first stream with data is accepted even at rate 0. I prefer to state the rule directly. The candidates are the listed streams that have data. With no candidates the first listed stream wins, and for anything but kMutexBitrate the first candidate wins. Otherwise the candidate with the highest rate wins.

std::max_element suits the last case because it returns the first of several equal maxima. The present loop replaces best only when rate > bestRate, so it also keeps the earlier stream on a tie. Take streams 1, 2 and 3 with rates 100, 300 and 700, where only 1 and 2 have data. The present loop accepts 1 at 100, replaces it with 2 at 300, skips 3 and returns 2. The new code builds the candidates 1 and 2 and returns 2 as well. If both candidates had a rate of 300, both versions would return 1.

The property search can go too, since FileHeader already offers FindStream, which takes a stream number and returns a pointer to the StreamProps. I let Bitrate take the header and the number, so that Pick only deals in stream numbers. A number with no matching properties has a rate of 0 today, and Bitrate returns 0 for a null pointer to preserve that. If a header contained the same number twice, the present std::find_if would take the first entry. FindStream probably does the same, but that still has to be checked in its definition.

The comparator calls Bitrate for both sides, so a rate may be looked up more than once where the present loop looks up each candidate once. Exclusion lists are short and stream numbers run from 1 to 127, so I accept that cost. Storing pairs of number and rate would avoid it, but it would bring back some of the bookkeeping I want to remove.

JfifPictureType has a similar repetition. Width and height are each copied from four bytes, compared with 0 and with 16384, and cast to LONG twice, once for the rectangle and once for bmiHeader. A local helper, PictureSide, can do the copy, the limits and the conversion and return an optional LONG. The function then asks for two sides and refuses the stream if either is empty. The limits appear once, and the casts at the points of use disappear.

The check that typeSpecific holds at least 8 bytes has to stay ahead of the helper calls, since PictureSide reads four bytes without knowing how many there are. The second call starts at offset 4 and so ends exactly at byte 8. For 640 by 480, both versions fill rcSource with 0, 0, 640, 480 and set biWidth to 640 and biHeight to 480. For 16385 by 480, the present condition returns nullopt because width > 16384, and the new code does so because the first side is empty. A side of exactly 16384 is accepted either way.

Both public functions keep their signatures, so the ASF source can go on calling PresentedStreams with its header and reader, and JfifPictureType for a single stream. The helpers I touch or add are in the unnamed namespace, so no other file can depend on them. The only new include is the one for std::vector; std::max_element comes from the algorithm header, which std::find_if needs already.

A test for the selection should pin down the cases where a rewrite could slip: equal rates keep the earlier stream, a faster stream without data loses, and a group without any data keeps its first entry. It should also cover a language exclusion, where a higher rate on a later stream must not matter, and an exclusion with a single stream, which must remove nothing. For pictures, the useful values are 0, 1, 16384 and 16385 on each side in turn, along with type-specific data of 7 and 8 bytes. All of these expectations hold for the present code too, so such tests can be written first and run against both versions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/asf/guids.h"
 
@@ -18,10 +19,11 @@
 // interleaves its streams from the first second on.
 constexpr int kScanObjects = 2000;
 
-// An average bitrate of zero counts as not given.
-std::uint32_t Bitrate(const asf::StreamProps& s) {
-    if (s.averageBitrate) return s.averageBitrate;
-    return s.dataBitrate;
+// An average bitrate of zero counts as not given. A stream the header does not describe has rate 0.
+std::uint32_t Bitrate(const asf::FileHeader& header, std::uint16_t number) {
+    const asf::StreamProps* s = header.FindStream(number);
+    if (!s) return 0;
+    return s->averageBitrate ? s->averageBitrate : s->dataBitrate;
 }
 
 // The streams of `wanted` that have a media object near the file's start.
@@ -43,21 +45,23 @@
 // first with data wins, and only a bitrate exclusion lets a higher rate replace it: with rates
 // 100, 300 and 700 where the last has no data, 300 is kept.
 std::uint16_t Pick(const asf::FileHeader& header, const asf::MutualExclusion& x, const std::set<std::uint16_t>& withData) {
-    std::uint16_t best = x.streams.front();
-    std::uint32_t bestRate = 0;
-    bool found = false;
-    for (std::uint16_t n : x.streams) {
-        if (!withData.count(n)) continue;
-        auto s = std::find_if(header.streams.begin(), header.streams.end(),
-                              [n](const asf::StreamProps& p) { return p.number == n; });
-        const std::uint32_t rate = s == header.streams.end() ? 0 : Bitrate(*s);
-        if (!found || (x.type == asf::kMutexBitrate && rate > bestRate)) {
-            best = n;
-            bestRate = rate;
-            found = true;
-        }
-    }
-    return best;
+    std::vector<std::uint16_t> candidates;
+    for (std::uint16_t n : x.streams)
+        if (withData.count(n)) candidates.push_back(n);
+    if (candidates.empty()) return x.streams.front();
+    if (x.type != asf::kMutexBitrate) return candidates.front();
+    // Of equal rates max_element gives the first.
+    return *std::max_element(candidates.begin(), candidates.end(), [&header](std::uint16_t a, std::uint16_t b) {
+        return Bitrate(header, a) < Bitrate(header, b);
+    });
+}
+
+// The width or height stored in the four bytes at `p`; empty when it is not a picture's.
+std::optional<LONG> PictureSide(const std::uint8_t* p) {
+    std::uint32_t side = 0;
+    std::memcpy(&side, p, 4);
+    if (side == 0 || side > 16384) return std::nullopt;
+    return static_cast<LONG>(side);
 }
 
 }  // namespace
@@ -66,16 +70,15 @@
     // Width and height are read from the first eight bytes, so shorter data is refused before the
     // copies.
     if (stream.streamType != asf::kJfifMedia || stream.typeSpecific.size() < 8) return std::nullopt;
-    std::uint32_t width = 0, height = 0;
-    std::memcpy(&width, stream.typeSpecific.data(), 4);
-    std::memcpy(&height, stream.typeSpecific.data() + 4, 4);
-    if (width == 0 || height == 0 || width > 16384 || height > 16384) return std::nullopt;
+    const std::optional<LONG> width = PictureSide(stream.typeSpecific.data());
+    const std::optional<LONG> height = PictureSide(stream.typeSpecific.data() + 4);
+    if (!width || !height) return std::nullopt;
     VIDEOINFOHEADER vih{};
-    vih.rcSource = RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    vih.rcSource = RECT{0, 0, *width, *height};
     vih.rcTarget = vih.rcSource;
     vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih.bmiHeader.biWidth = static_cast<LONG>(width);
-    vih.bmiHeader.biHeight = static_cast<LONG>(height);
+    vih.bmiHeader.biWidth = *width;
+    vih.bmiHeader.biHeight = *height;
     vih.bmiHeader.biPlanes = 1;
     vih.bmiHeader.biBitCount = 24;
     vih.bmiHeader.biCompression = MAKEFOURCC('M', 'J', 'P', 'G');
@@ -91,17 +94,20 @@
     std::set<std::uint16_t> presented;
     for (const asf::StreamProps& s : header.streams) presented.insert(s.number);
     std::set<std::uint16_t> alternatives;
-    for (const asf::MutualExclusion& x : header.exclusions)
-        if (x.streams.size() > 1) alternatives.insert(x.streams.begin(), x.streams.end());
+    std::vector<const asf::MutualExclusion*> groups;
+    for (const asf::MutualExclusion& x : header.exclusions) {
+        if (x.streams.size() < 2) continue;
+        groups.push_back(&x);
+        alternatives.insert(x.streams.begin(), x.streams.end());
+    }
     // Without real alternatives the file is not scanned and the reader stays where it is.
     if (alternatives.empty()) return presented;
     const std::set<std::uint16_t> withData = StreamsWithData(reader, alternatives);
-    for (const asf::MutualExclusion& x : header.exclusions) {
-        if (x.streams.size() < 2) continue;
-        const std::uint16_t keep = Pick(header, x, withData);
+    for (const asf::MutualExclusion* x : groups) {
+        const std::uint16_t keep = Pick(header, *x, withData);
         // Groups only remove streams: one dropped by an earlier group is not brought back when a
         // later group picks it.
-        for (std::uint16_t n : x.streams)
+        for (std::uint16_t n : x->streams)
             if (n != keep) presented.erase(n);
     }
     return presented;
